When the test of input from a file fails on its number of writes, it reports only the count it got against 13. Make that failure also show how large the writes were, in order, so that a block emptied early can be told apart from a changed block size. What the test accepts should stay as it is.

The test runs 200,000 lines through the program and expects the 800,000 bytes of answers to go out in full blocks of 64 KiB, none emptied early for a read. Its last check compares only `t.errWrites.size()` with `13U`. The number is a good thing to check, but a poor thing to diagnose from: a wrong count says that the blocks were not filled as expected, and nothing about which write was short. The data is already there, because `errWrites` holds the text of each write when `errorWrites` is set.

I add a small helper, `sizesOf`, which turns the writes into a line of sizes, and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work. Printing the writes themselves would put 800,000 bytes of answers into the log. A plain list of sizes would also be unwieldy if the program wrote every answer on its own, so equal sizes next to each other are counted together, and that case reads `200000 x 4`.

With the expected blocks, the sizes are 12 of 65536 bytes and a last one of 13568. Suppose instead that the program empties its buffer once after 4096 bytes. Today the failure shows 14 against 13. With the sizes it also says `1 x 4096, 12 x 65536, 1 x 9472`, which points at the first write. If the blocks shrink to 32 KiB, the count is 25 and the sizes read `24 x 32768, 1 x 13568`, clearly a different cause.

The inner loop of `sizesOf` always advances by at least one write, so the outer loop ends, and an empty vector gives an empty string. Sizes that keep changing from one write to the next would still make a long line, which I accept for a failure message. I do not assert the individual sizes: the comment promises full blocks, but a stricter check would be a separate decision, and the count of 13 remains what the test pins down.

@@ -125,6 +125,21 @@
 #endif
 }
 
+// The sizes of the writes, in order, equal ones next to each other counted
+// together ("12 x 65536, 1 x 13568"): says, where their number is wrong,
+// which of them went out early.
+std::string sizesOf(const std::vector<std::string>& writes) {
+    std::string sizes;
+    for (std::size_t i = 0; i < writes.size();) {
+        const std::size_t first = i;
+        const std::size_t size = writes[first].size();
+        while (i < writes.size() && writes[i].size() == size)
+            ++i;
+        sizes += (first == 0 ? "" : ", ") + std::to_string(i - first) + " x " + std::to_string(size);
+    }
+    return sizes;
+}
+
 // Input from a file never makes the program wait: the answers go out in full
 // blocks of 64 KiB, none emptied early for a read. 200,000 lines (1.2 MB), 800,000
 // bytes of answers: 13 writes.
@@ -143,7 +158,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(t.exitStatus, 0);
     ASSERT_EQ(t.out.size(), 800'000U);
-    EXPECT_EQ(t.errWrites.size(), 13U);
+    EXPECT_EQ(t.errWrites.size(), 13U) << "sizes of the writes: " << sizesOf(t.errWrites);
 }
 
 }  // namespace
